Broken pen lines of width 0 don't look the way metafiles expect. The conversion gives them Qt's stock dash, dot, dash-dot and dash-dot-dot patterns, which are very short at one device pixel, and the pen's cap closes the gaps further, so a dashed hairline looks almost solid. Width-0 pens in these four styles should get the longer patterns that Windows uses for one-pixel pens, measured in device pixels, with ends that do not lengthen the dashes. The resulting pen may report a custom dash style and a flat cap. Solid pens, absent pens and pens with a real width must stay unchanged.

The pen conversion looks up pen.style in kStyles, pen.cap in kCaps and pen.join in kJoins, and then sets the width. A width of 0 makes the pen cosmetic, so it is one device pixel wide whatever the transform. The style lookup takes no account of the width, so a hairline and a thick pen both receive Qt::DashLine, Qt::DotLine and so on. Qt defines those stock patterns in multiples of the pen width, and for a cosmetic pen of width 0 that unit is one device pixel.

That unit is the cause of the problem. Qt::DashLine is four units drawn and two skipped, which is reasonable for a wide pen but comes out as four pixels and two pixels on a hairline. Windows draws its one-pixel pens with longer runs: 18 and 6 for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. A metafile is a recording of such drawing calls, so a chart with dashed grid lines should show those lengths.

The cap makes it worse. Qt applies the cap style to each dash and not just to the ends of the line, and a round or square cap extends a dash by half the pen width at both ends. ScenePen defaults to kRoundCap, so a pen that never mentions caps is affected. If I supplied only the new lengths and kept the cap, a dot of 3 and 3 would nominally become 4 and 2. I therefore set Qt::FlatCap together with the pattern. A cap carries no useful shape on a line one pixel wide, so little is lost by ignoring pen.cap there.

Take kDash with width 0 and kRoundCap. Today the pen has style Qt::DashLine and cap Qt::RoundCap, so the nominal 4 and 2 become about 5 drawn and 1 skipped, repeating every 6 pixels. Afterwards it has the pattern 18 and 6 with a flat cap, repeating every 24 pixels, so a 48-pixel line shows two clear dashes. For kDot with the same width and cap, today's 1 and 2 become about 2 drawn and 1 skipped, while the new pen draws 3 and skips 3.

I considered changing the entries in kStyles, but a Qt::PenStyle cannot carry lengths, and the table also serves pens with a real width. Scaling the lengths by the transform is wrong too, because a cosmetic pen's dashes are already in device pixels, which is the unit I want. A small function that maps ScenePen::Style to a list of lengths keeps the numbers in one place. It returns an empty list for styles that have no dashes, so the conversion can tell when to leave the pen alone.

Order matters inside the conversion. setStyle chooses one of Qt's stock patterns, so the custom lengths have to be applied after it, and setDashPattern itself changes the style to Qt::CustomDashLine. Placing the new step after setCosmetic satisfies this and also puts it next to the width test it depends on. The flat cap likewise has to come after the setCapStyle call that reads kCaps. The renderer passes the converted pen straight to strokePath, so the changed style value should not matter there.

Pens wider than 0 keep the stock styles. Their dashes already scale with the width, and tightening them would let round caps close the gaps, so that is a separate question. kSolid and kNone get an empty list even at width 0, which means a solid hairline keeps its own cap and kNone stays Qt::NoPen. The color, join and miter limit are set before this step and are not touched by it.

A test should convert a width-0 pen in each of the four broken styles and compare dashPattern() with the expected lengths, then check that the cap is flat and the pen is still cosmetic. It should also convert kDash at width 3 and expect Qt::DashLine with the requested cap, and convert kSolid and kNone at width 0 and expect Qt::SolidLine and Qt::NoPen. QVector comes from Qt itself, so it only needs its own include.

@@ -2,13 +2,39 @@
  * Turns the metafile scene's plain values into their Qt equivalents for the renderer: affine
  * matrices, paths, colors, pens and brushes. Each conversion stands alone. The path conversion
  * walks the op list while a separate cursor advances through the shared point list. The pen and
- * brush conversions map small enumeration indices through fixed tables.
+ * brush conversions map small enumeration indices through fixed tables. Broken lines one device
+ * pixel wide are the exception: they get dash lengths of their own, because Qt's stock patterns
+ * are too short at that width.
  */
 #include "platform/metafile/qt_scene_conversions.h"
+
+#include <QVector>
 
 #include "platform/qimage_bridge.h"
 
 namespace lumetta {
+
+namespace {
+
+// The dash lengths of a pen one device pixel wide, as Windows draws them: pixels drawn and pixels
+// skipped in turn, starting with a drawn run. Qt measures a dash pattern in pen widths, which for
+// a cosmetic pen of width 0 are device pixels. Empty for the styles without dashes.
+QVector<qreal> OnePixelDashes(ScenePen::Style style) {
+  switch (style) {
+    case ScenePen::kDash:
+      return {18, 6};
+    case ScenePen::kDot:
+      return {3, 3};
+    case ScenePen::kDashDot:
+      return {9, 6, 3, 6};
+    case ScenePen::kDashDotDot:
+      return {9, 3, 3, 3, 3, 3};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The argument order matches QTransform's (m11, m12, m21, m22, dx, dy), so a point maps as x' =
 // m11*x + m21*y + dx and y' = m12*x + m22*y + dy.
@@ -48,7 +74,7 @@
 
 QPen ToQt(const ScenePen& pen) {
   // The style, cap and join fields are indices into these tables in their order: style 5 is no
-  // pen, and cap 0 is round.
+  // pen, and cap 0 is round. A broken line of width 0 replaces its style and cap further down.
   static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                              Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
   static constexpr Qt::PenCapStyle kCaps[] = {Qt::RoundCap, Qt::SquareCap, Qt::FlatCap};
@@ -61,6 +87,15 @@
   // Width 0: one device pixel whatever the transform.
   out.setWidthF(pen.width);
   out.setCosmetic(pen.width == 0);
+  if (pen.width == 0) {
+    const QVector<qreal> dashes = OnePixelDashes(pen.style);
+    if (!dashes.isEmpty()) {
+      // This also turns the style into Qt::CustomDashLine. Qt caps every single dash, and a round
+      // or square cap would add half a pixel at both ends, so the cap is flat here.
+      out.setDashPattern(dashes);
+      out.setCapStyle(Qt::FlatCap);
+    }
+  }
   return out;
 }
 
